The card turn tests leave three things a caller can vary untested: how long a turn takes, whether a completion callback is given, and the card being resized between two turns. Please cover these cases. A card that swaps its faces at the wrong moment, or snaps back to an old width after a resize, would be plainly visible to players, yet the tests would still pass.

CardTurn has a public `duration`, 0.4 seconds by default, described as the length of a whole turn. Its `Turn` has a second parameter that defaults to an empty function. It also keeps a face-on x scale, which its header says is taken when the card leaves face-on. No test sets `duration`, omits `done`, or gives the card a new scale after the fixture has set it up with a width of 2 and a height of 3. A hard-coded half-turn time, or a face-on width captured only once, would therefore go unnoticed.

I add two cases that use the existing fixture and its `swaps` and `dones` counters. The first sets `duration` to 0.8 and samples the turn at three moments. The second runs a turn without `done`, resizes the card to a width of 5 while it is face-on, and then turns it again. I considered checking the width through `SetAngle` alone, but a full `Turn` is what callers of the memory cards use, and it also shows the width the card ends with. A card resized in the middle of a turn is a different question, and the header makes no promise about it, so I leave it out.

The sample times matter more than their number. With `duration` at 0.8, the edge comes at 0.4 seconds and the end at 0.8. After 0.3 seconds `swaps` must still be 0, whereas a turn that ignored the setting would have swapped at about 0.2. After 0.5 seconds `swaps` must be 1 and `dones` 0, whereas a turn of the default length would already have finished. After 0.9 seconds `dones` is 1, `turning()` is false and the width is 2 again. Each sample lies about 0.1 seconds away from the nearest event, so rounding to whole frames of 1/60 second cannot change a result.

For the resize, the second turn starts from a width of 5. After 0.1 seconds the x scale must be below 4.99, which shows that the card is moving, and it must match 5 times the cosine of `turn->angle()`. At the end it must be 5. If the component kept the first width, the card would follow 2 times the cosine and finish at 2, so both the middle check and the final check would fail. The height stays at 3 in the new scale, so the last check confirms that the turn leaves it alone.

The turn without `done` comes first in that case, so it has to complete before the resize: `swaps` is 1, `turning()` is false and the width is 2 after 0.5 seconds. This pins down that an omitted callback neither blocks the end of the turn nor prevents a later one. The second turn then brings `swaps` to 2 and `dones` to 1. Only test code changes, and the existing cases keep their checks.

@@ -51,6 +51,23 @@
   EXPECT_FLOAT_EQ(card->localScale().y, 3);
 }
 
+// `duration` is the whole turn: at 0.8 s the edge comes at 0.4 s, when a default turn would
+// already have ended.
+TEST_F(CardTurnTest, DurationSetsTheLengthOfTheWholeTurn) {
+  turn->duration = 0.8f;
+  turn->Turn([&] { ++swaps; }, [&] { ++dones; });
+  run.RunSeconds(0.3);
+  EXPECT_EQ(swaps, 0);
+  run.RunSeconds(0.2);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(dones, 0);
+  EXPECT_TRUE(turn->turning());
+  run.RunSeconds(0.4);
+  EXPECT_EQ(dones, 1);
+  EXPECT_FALSE(turn->turning());
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+}
+
 // A turn started over a running one goes on from where the card stands; only the new turn's
 // callbacks run. Stop stands the card face-on with none.
 TEST_F(CardTurnTest, ANewTurnReplacesTheRunningOneAndStopSilencesIt) {
@@ -76,6 +93,26 @@
   EXPECT_FLOAT_EQ(ScaleX(), 2);
 }
 
+// A turn without `done` ends like any other; a card resized after it turns at its new width.
+TEST_F(CardTurnTest, ACardResizedBetweenTurnsKeepsItsNewWidth) {
+  turn->Turn([&] { ++swaps; });
+  run.RunSeconds(0.5);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_FALSE(turn->turning());
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+
+  card->SetLocalScale({5, 3, 1});
+  turn->Turn([&] { ++swaps; }, [&] { ++dones; });
+  run.RunSeconds(0.1);
+  EXPECT_LT(ScaleX(), 4.99f);
+  EXPECT_NEAR(ScaleX(), 5 * std::cos(turn->angle() * kDeg2Rad), 1e-4f);
+  run.RunSeconds(0.4);
+  EXPECT_EQ(swaps, 2);
+  EXPECT_EQ(dones, 1);
+  EXPECT_FLOAT_EQ(ScaleX(), 5);
+  EXPECT_FLOAT_EQ(card->localScale().y, 3);
+}
+
 TEST_F(CardTurnTest, NoCallbackRunsAfterTheCardIsDestroyed) {
   turn->Turn([&] { ++swaps; }, [&] { ++dones; });
   run.RunSeconds(0.1);
